The pile scan tests can pass, or go on, without the scan having done its work. A position whose uplift slip fails is expected to have an Fs2 of 0, but a fresh result record probably holds 0 there already, so the check cannot tell a recorded 0 from an untouched entry. The running-value calculation before each scan is also never checked for success, and the jump test ignores positions the scan reports as failed. Make these tests fail whenever a preparing step fails or an interior boundary is left without a value, keeping the existing checks.

The scan tests all need the same preparation: the case written to the work files, `FS_MAIN_PCALC` in mode `Whole`, `FS_MAIN_PCALC` again in mode `Boundaries` with the sums of the first call, and then a `ScanInput` for `scan_boundaries`. The fixture has a `scan` helper for this, but it fixes the segments, one stratum and uplift strength 2. The two tests about failed positions need other segments or two strata, so each repeats the sequence by hand with slightly different checks.

The most serious weakness is the check that a failed position has Fs2 equal to 0. In the failed uplift test, `b` is a fresh `PileBoundaries`, and its constructor calls `reset()`, which probably zeroes the arrays. Nothing between that construction and `scan_boundaries` puts another value into `fs2`, because mode `Boundaries` is documented to fill x, n, Fs1, PrMountain and Ru only. The expected 0 is therefore most likely there before the scan starts.

Take boundary 1 of that test, at x = 18, where the three-point arc has no circle. Suppose the scan reported the failure but forgot to record the value. Under the present lines `b.fs2[1]` would probably still be the initial 0, and `EXPECT_FLOAT_EQ(b.fs2[f.boundary], 0)` would pass. The contract of `ScanFailure` says the Fs2 is recorded as 0 so that the pile is not judged possible there, so this is exactly the behaviour the test should protect.

The cure is to put a value into the entries that the scan must overwrite. I set `fs2` of boundaries 1 to `b.n - 1` to `kUnscanned`, which is -1, after the second calculation and before the scan. In the same example, the forgotten value would then leave -1 at boundary 1, and the comparison with 0 would fail. A correct scan writes 0 over the -1, and the comparison passes as before.

I considered constructing a second `PileBoundaries` or checking `fs2` for 0 before the scan, but neither separates an untouched entry from a recorded 0. NaN would work as a mark too, but it needs a special comparison, whereas -1 can be compared directly and is easy to recognise in a failure message. A safety factor of exactly -1 is not a value I expect from these slopes. I leave entries 0 and `b.n` alone, because the scan is documented to cover only the interior boundaries.

With the mark in place, the helper can also check after the scan that no interior boundary still holds it. This is a stronger statement than the individual tests make, since they look at selected boundaries or at the failed ones and those after them. It follows directly from the description of `scan_boundaries`, which fills Fs2 for boundaries 1 to n-1. A position where the jump rule applies also passes, because it receives the previous value rather than keeping the mark.

The second weakness is in the preparing steps. None of the three sequences looks at the status returned by the `Boundaries` call, and the failed uplift test does not look at the status of the `Whole` call either. If the second call returned `ReadError`, the present lines would go straight on to the scan, and any later mismatch would point at the uplift slips instead of the work files. With the new lines the test stops at the status comparison, before `scan_boundaries` is called.

The old helper cannot simply use `ASSERT_EQ`, because it returns a vector and the fatal assertions of GoogleTest need a function returning `void`. I could keep the return value and return an empty vector after a failure, but an empty vector is also what a clean scan gives. Making the helper `void` with the failures as an output parameter avoids that ambiguity. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper does the same with `write_case`, which contains a fatal assertion of its own.

For one helper to serve all the scans, it has to take what really differs between them: the segments and the uplift strength. The number of strata comes from `m.strata`, and the stratum lines are copied in a loop up to that number. For the single-stratum model this gives line 1 as today, and for the two-strata model it gives lines 1 and 2, which that test now assigns by hand. The case number is no longer a parameter, since the callers only ever pass 1. The segments stay separate from the model because the failed uplift test deliberately calculates the boundaries with the valid slip and scans with the broken one.

The jump test needs a little more than the new call. It discards the list of failures, and its comment speaks of x = 56 and x = 58 while the checks use only the indices 20 and 21. I therefore require the list to be empty and the slice count to be 22, and I check both positions. The fixture's slip runs from x = 16 to x = 60 with an interval of 2, so boundary 20 lies at 56 and boundary 21 at 58. The first matching test already expects no failures and 22 slices for this input, so these expectations are consistent with it.

The failed uplift test also gets the slice count of 22, because its last loop runs up to `b.n` and would check nothing if the count were too small. In the test with too many segments, the failure is only checked through its boundary and its text. I add the Fs2 of boundary 1 there, which is 0 by the same contract. I restrict this to the first boundary, because it has no previous value for the jump rule to use, and the test makes no statement about which later positions fail.

All existing expected numbers, tolerances and message texts stay as they are, and no production code is involved. What remains to be confirmed by running the tests is that the scan writes the 0 of a failed position itself, as its header promises. If it did not, the failing comparison would be a correct finding about the scan, and the mark should not be weakened to hide it.

@@ -12,15 +12,26 @@
 
 class PileScanTest : public PileTest {
  protected:
-  // Modes 2 and 1 and the scan of the case with uplift strength 2.
-  std::vector<ScanFailure> scan(const SlopeModel& m, int k, PileBoundaries& b) {
-    write_case(m, k);
-    PileCalcResult whole = FS_MAIN_PCALC("", "F", b, {}, PileCalcMode::Whole);
-    EXPECT_EQ(whole.status, PileCalcStatus::Ok);
-    FS_MAIN_PCALC("", "F", b, whole.sums, PileCalcMode::Boundaries);
-    ScanInput in{"", "F", m.slip[k], m.slip[k].segments, 1, {}, phi_table(m), 2};
-    in.lines[1] = m.stratum[1].top;
-    return scan_boundaries(in, b);
+  // Stands in Fs2 of boundaries 1..n-1 until the scan records its own value there.
+  static constexpr float kUnscanned = -1;
+
+  // Modes 2 and 1 of case 1 of the model, then the scan with the segments and the uplift
+  // strength given. A preparing step that fails is fatal, so the tests call this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void scan(const SlopeModel& m, const std::vector<SlipSegment>& segments, int uplift_strength,
+            PileBoundaries& b, std::vector<ScanFailure>& failures) {
+    ASSERT_NO_FATAL_FAILURE(write_case(m, 1));
+    const PileCalcResult whole = FS_MAIN_PCALC("", "F", b, {}, PileCalcMode::Whole);
+    ASSERT_EQ(whole.status, PileCalcStatus::Ok);
+    const PileCalcResult running = FS_MAIN_PCALC("", "F", b, whole.sums, PileCalcMode::Boundaries);
+    ASSERT_EQ(running.status, PileCalcStatus::Ok);
+    ASSERT_GT(b.n, 1);
+    for (int i = 1; i < b.n; ++i) b.fs2[i] = kUnscanned;
+
+    ScanInput in{"", "F", m.slip[1], segments, m.strata, {}, phi_table(m), uplift_strength};
+    for (int s = 1; s <= m.strata; ++s) in.lines[s] = m.stratum[s].top;
+    failures = scan_boundaries(in, b);
+    for (int i = 1; i < b.n; ++i) EXPECT_NE(b.fs2[i], kUnscanned) << b.x[i];
   }
 
   // Fs of the plain calculation of the model with the one case given.
@@ -38,7 +49,9 @@
 TEST_F(PileScanTest, BothSidesMatchThePlainCalculationOfTheRebuiltSlips) {
   const SlopeModel m = pile1_model();
   PileBoundaries b;
-  ASSERT_TRUE(scan(m, 1, b).empty());
+  std::vector<ScanFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(scan(m, m.slip[1].segments, 2, b, failures));
+  ASSERT_TRUE(failures.empty());
   ASSERT_EQ(b.n, 22);
   const SlipSegment s1 = m.slip[1].segments[0], s2 = m.slip[1].segments[1], s3 = m.slip[1].segments[2];
   auto cut = [](SlipSegment s, Pt end) {
@@ -77,8 +90,14 @@
 TEST_F(PileScanTest, JumpOfMoreThanFiveKeepsThePreviousValue) {
   // At x = 58 the uplift slip comes out of the ground less than 3 m past its start: no
   // slices, Fs 1000, which the jump rule replaces by the value at x = 56.
+  const SlopeModel m = pile1_model();
   PileBoundaries b;
-  scan(pile1_model(), 1, b);
+  std::vector<ScanFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(scan(m, m.slip[1].segments, 2, b, failures));
+  ASSERT_TRUE(failures.empty());
+  ASSERT_EQ(b.n, 22);
+  EXPECT_FLOAT_EQ(b.x[20], 56);
+  EXPECT_FLOAT_EQ(b.x[21], 58);
   EXPECT_NEAR(b.fs2[20], 4.6308f, 1e-4);
   EXPECT_FLOAT_EQ(b.fs2[21], b.fs2[20]);
 }
@@ -106,15 +125,12 @@
   // passes the arc and finds no slip before the head segment; near the head it meets the
   // head segment and its slip is calculated.
   const SlopeModel m = pile1_model();
-  write_case(m, 1);
-  PileBoundaries b;
-  PileCalcResult whole = FS_MAIN_PCALC("", "F", b, {}, PileCalcMode::Whole);
-  FS_MAIN_PCALC("", "F", b, whole.sums, PileCalcMode::Boundaries);
   std::vector<SlipSegment> segments = m.slip[1].segments;
   segments[1] = {shape::ThreePoint, 1, {24, 6}, {36, 9}, {48, 12}};
-  ScanInput in{"", "F", m.slip[1], segments, 1, {}, phi_table(m), 1};
-  in.lines[1] = m.stratum[1].top;
-  const std::vector<ScanFailure> failures = scan_boundaries(in, b);
+  PileBoundaries b;
+  std::vector<ScanFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(scan(m, segments, 1, b, failures));
+  ASSERT_EQ(b.n, 22);
 
   ASSERT_GE(failures.size(), 2u);
   EXPECT_EQ(failures[0].boundary, 1);
@@ -123,6 +139,7 @@
     EXPECT_EQ(failures[k].boundary, static_cast<int>(k) + 1);
     EXPECT_EQ(failures[k].reason, format_picture("杭位置 X=####.## ：", b.x[k + 1]) + "跳ね上がり線が作れません。");
   }
+  // The entries held kUnscanned before the scan: each 0 is one it recorded.
   for (const ScanFailure& f : failures) EXPECT_FLOAT_EQ(b.fs2[f.boundary], 0) << f.boundary;
   // The scan went on to the head, where the uplift slips are calculated.
   EXPECT_LT(failures.back().boundary, 17);
@@ -142,18 +159,13 @@
                                                                                         6 + 6 * (k + 1) / 18.0f}});
   many.push_back(m.slip[1].segments[2]);
   m.slip[1].segments = many;
-  write_case(m, 1);
   PileBoundaries b;
-  PileCalcResult whole = FS_MAIN_PCALC("", "F", b, {}, PileCalcMode::Whole);
-  ASSERT_EQ(whole.status, PileCalcStatus::Ok);
-  FS_MAIN_PCALC("", "F", b, whole.sums, PileCalcMode::Boundaries);
-  ScanInput in{"", "F", m.slip[1], many, 2, {}, phi_table(m), 1};
-  in.lines[1] = m.stratum[1].top;
-  in.lines[2] = m.stratum[2].top;
-  const std::vector<ScanFailure> failures = scan_boundaries(in, b);
+  std::vector<ScanFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(scan(m, many, 1, b, failures));
   ASSERT_FALSE(failures.empty());
   EXPECT_EQ(failures[0].boundary, 1);
   EXPECT_EQ(failures[0].reason, "杭位置 X=  18.00 ：跳ね上がりすべり面の区間数が２１を超えます。");
+  EXPECT_FLOAT_EQ(b.fs2[1], 0);
 }
 
 }  // namespace
